The fog test spells out each expected device call as text with bare numbers such as 34, 140 and 8421504, and repeats the string assembly for each float value. A reader has to look up the Direct3D enums to check the expectations. The expected calls should read in terms of the named render states and fog modes, while still pinning exactly the same calls in the same order.

The fog expectations compare `device.calls` with lists of literal text. A line such as `"SetRenderState(140,3)"` means that the vertex fog mode is set to linear, but nothing on the line says so. The comment above the first list has to translate, explaining that 0x808080 is 8421504 and that the vertex mode is 3. The start, end and density entries each repeat the same concatenation of a prefix, `std::to_string(FloatBits(...))` and a closing parenthesis. A mistyped state number in this form looks just as plausible as the correct one.

I want one small function, `RenderStateCall`, that takes a `D3DRENDERSTATETYPE` and a `DWORD` and returns the text that the fake device logs. It belongs beside the `Calls` typedef, since it produces the elements of such a list. I considered a second overload taking a float, but `RenderStateCall(D3DRS_FOGENABLE, 1)` passes an int, which converts equally well to `DWORD` and to float, so that call would become ambiguous. Keeping `FloatBits` at the call site avoids this and also shows that the value travels as a bit pattern. Named constants for the numbers alone would leave the string assembly duplicated.

The resulting strings have to be identical to the present ones. For the colour, the present text is `"SetRenderState(34,8421504)"`; `RenderStateCall(D3DRS_FOGCOLOR, 0x00808080)` builds the same text, because `D3DRS_FOGCOLOR` is 34 and `std::to_string` writes the value in decimal. For the start distance, `FloatBits(10.0f)` is 0x41200000, so both forms give `"SetRenderState(36,1092616192)"`. In the exponential list, `D3DRS_FOGVERTEXMODE` with `D3DFOG_EXP` gives `"SetRenderState(140,1)"`, as the literal does now. I convert the state to `DWORD` before formatting it, so that the choice of `std::to_string` overload does not rest on how the enum promotes.

The checks lose no strength. `EXPECT_EQ` still compares the whole list, so a missing, additional or reordered call fails, and so does a wrong value. The expected numbers now come from the Direct3D header instead of being typed by hand, which is fine here: the test is about which states the fog code sets, not about the header's enum values. If the fog code sent the end distance under `D3DRS_FOGSTART`, the texts would still differ. A failure still prints the numeric call texts, so reading one may still need the enum values.

The comment above the linear list should drop its number translations, as the names now carry that information. Its remarks about the unsent density and the bit patterns are still useful and stay. No new test is needed, because the two existing lists exercise the function with integer, enum and float-bit values. Other tests probably write a few similar literals, but I leave those alone, since this fog test is where the numbers are hardest to follow.

@@ -19,6 +19,13 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+
+// The text the fake device logs when a render state is set. Both numbers are in decimal; a float
+// value has to be passed as its bit pattern.
+std::string RenderStateCall(D3DRENDERSTATETYPE state, DWORD value)
+{
+    return "SetRenderState(" + std::to_string(DWORD(state)) + "," + std::to_string(value) + ")";
+}
 
 // The box -1..1 on every axis, planes facing inwards.
 const D3DXPLANE kBox[6] = {
@@ -117,16 +124,15 @@
     linear.end = 200.0f;
     linear.density = 0.5f;
     linear.Apply();
-    // Linear fog sends the enable flag, colour (0x808080 is 8421504), vertex mode 3, start and
-    // end. The density is set but not sent, as this mode does not use it. Float values travel as
-    // their bit patterns.
+    // Linear fog sends the enable flag, colour, vertex mode, start and end. The density is set but
+    // not sent, as this mode does not use it. Float values travel as their bit patterns.
     EXPECT_EQ(device.calls,
             Calls({
-                    "SetRenderState(28,1)",
-                    "SetRenderState(34,8421504)",
-                    "SetRenderState(140,3)",
-                    "SetRenderState(36," + std::to_string(FloatBits(10.0f)) + ")",
-                    "SetRenderState(37," + std::to_string(FloatBits(200.0f)) + ")",
+                    RenderStateCall(D3DRS_FOGENABLE, 1),
+                    RenderStateCall(D3DRS_FOGCOLOR, 0x00808080),
+                    RenderStateCall(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR),
+                    RenderStateCall(D3DRS_FOGSTART, FloatBits(10.0f)),
+                    RenderStateCall(D3DRS_FOGEND, FloatBits(200.0f)),
             }));
 
     device.Forget();
@@ -138,9 +144,9 @@
     // Exponential fog uses the density and leaves start and end out.
     EXPECT_EQ(device.calls,
             Calls({
-                    "SetRenderState(140,1)",
-                    "SetRenderState(38," + std::to_string(FloatBits(0.5f)) + ")",
-                    "SetRenderState(48,1)",
+                    RenderStateCall(D3DRS_FOGVERTEXMODE, D3DFOG_EXP),
+                    RenderStateCall(D3DRS_FOGDENSITY, FloatBits(0.5f)),
+                    RenderStateCall(D3DRS_RANGEFOGENABLE, 1),
             }));
 
     device.Forget();
